The eight-thread stress test sends a mail per thread and round, but afterwards it only waits until enough messages have arrived. A mail that went out with another session's subject or text, or that was delivered twice in place of a lost one, would pass, because the number is still right. After the threads finish, the test should check that each mail they sent is in the mailbox exactly once, under its own subject and with its own body text and no other sender's. A failure should name the mail concerned. The existing checks stay.

The test promises that each thread sees exactly what it would see alone. On the sending side, that promise is hardly checked at present. `SendOne` looks at return codes, and once the threads have joined, the only statement about the sent mails is `WaitForMessages(servers, kThreads + kThreads * kRounds)`. That call waits until the Maildir holds at least 32 messages: 8 delivered up front and 24 sent in the rounds. It says nothing about what is in them.

A sending library that mixes up sessions would typically not lose a mail. It would write one session's subject or body into another session's data. The return codes would still be 0 and the count would still be 32, so the one kind of fault that a concurrency test exists to find would go through unseen on this path.

The present texts could not reveal such a fault even if somebody read the messages. The subject is `"sent by " + Subject(thread)`, which is the same in all three rounds, and the body is the constant `"hello"` for every thread. If two bodies were swapped, the result would be identical. So the first requirement is that every mail says which thread and which round it belongs to, in the subject and in the body alike.

I therefore want two small helpers next to `Subject`, namely `SentSubject` and `SentBody`, both taking the thread and the round. The sender and the later check must agree on the texts, and building them in one place each guarantees that. `SendOne` needs the round for this, so it gains a parameter, and the loop in the thread lambda passes its own `round` along.

Take thread 2 in round 1. Today its mail has the subject "sent by thread 2 of the stress test" and the body "hello", exactly like the mails of its rounds 0 and 2. With the new texts the subject is "sent by thread 2 of the stress test, round 1" and the body is "hello from thread 2 in round 1.". The full stop closes the round number, so that round 1 could not match inside round 10 if somebody raises `kRounds`.

Now suppose that the body of thread 5 ends up in that mail. Under the present lines the mailbox holds 32 messages, `WaitForMessages` returns true and the test passes. Under the new lines the list of sent bodies found in the mail is "hello from thread 5 in round 1." instead of the expected single entry for thread 2, and the comparison fails with both lists printed. If the mail of thread 2 is lost and another one is delivered twice, one subject is counted 0 times and the other 2 times, and both are reported.

The check belongs after the join and after `WaitForMessages`, not inside the threads. A thread that looks for its own mail straight after sending would have to assume that delivery is finished when `smtp_SendMail` returns, or it would have to poll. Once the wait has succeeded, one session in the main thread can read the whole mailbox without any such assumption. The threads' own load also stays as it is, apart from the slightly longer texts.

For reading the subject I use `pop3_RetrieveMail` followed by `pop3_GetMailSubject`. For the body I considered `pop3_OpenReadBodyText` and `pop3_ReadBodyText`, but these mails carry an attachment, and I would have to rely on how the body reader treats a multipart message and on how much one read returns. `pop3_RetrieveIntoFile` is documented to keep every line exactly as the server sent it, and the interface also says that a body goes out as given. Searching the whole file for the text is therefore well founded. It also finds a foreign body anywhere in the message, not just in its first part.

This means that each message is retrieved twice, once for the reader and once for the file. With 32 small messages on loopback that cost does not matter, and it avoids opening a stored file on a handle that is still logged in. Each message gets its own file name in the test's `TempDir`, so no call has to overwrite anything and the overwrite argument stays 0.

The body check should compare the set of all sent bodies found in a message, not merely look for the right one. A message that contains its own text plus that of another session is just as wrong as one with only the foreign text. `BodiesIn` goes through all threads and rounds and returns what it finds, and the expected result is a vector with exactly one element. That form also gives a readable failure.

I do not require an exact total for the mailbox. `WaitForMessages` accepts more messages than asked for, and a late mail from an earlier test, if that can happen, would be no fault of this one. Messages whose subject matches none of the sent ones, including the eight delivered before the start, are therefore ignored. Being strict about each expected subject already catches losses and duplicates.

Errors while collecting need their own report. The collecting function takes an `Outcome`, as the thread functions do, so a failed login, status, retrieval or quit is noted with the library's last message. The comparison of the mails runs only if nothing was noted, because a half-read mailbox would otherwise produce a long row of missing mails that hides the real cause. The test fails in either case, since the noted problem is itself expected to be empty.

Two comments need attention. The opening description should say what the mailbox must hold afterwards. The comment on `kRunLimit` speaks of the whole run, whereas the deadline is only tested at the start of each round, and the collecting now comes after the rounds. Calling it a bound on all the rounds is accurate. The collecting session itself is probably bounded by the library's own time-out for server replies.

What the test then pins down is that 24 distinct mails arrive from eight concurrent senders, each once and each with its own words. The content of the attachment is a separate matter: the interface I rely on here does not tell me what type code 0 and encode 0 do to binary bytes, so I make no claim about it in this check. The session must be closed before `ClearMaildir`, which may only run between POP3 sessions, and the collecting function quits on every path that got a handle.

@@ -2,11 +2,15 @@
 // an SMTP login, a mail with an attachment and a quit; a POP3 login, STAT,
 // LIST and RETR of a message delivered for it alone, and a quit; a stored
 // message opened and read. Each thread must see exactly what it would see
-// alone. Meant to run under ThreadSanitizer as well.
+// alone, and afterwards the mailbox must hold each mail the threads sent
+// exactly once, under its own subject and with its own text. Meant to run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +25,21 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;  // per thread
-// A bound on the whole run, far above what it needs, so a hang ends as a
+// A bound on all the rounds, far above what they need, so a hang ends as a
 // failure rather than as the test runner's time-out.
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
 std::string Subject(int thread) { return "thread " + std::to_string(thread) + " of the stress test"; }
+
+// The subject and the text of the mail a thread sends in a round; no two
+// mails of the run share either.
+std::string SentSubject(int thread, int round) {
+  return "sent by " + Subject(thread) + ", round " + std::to_string(round);
+}
+
+std::string SentBody(int thread, int round) {
+  return "hello from thread " + std::to_string(thread) + " in round " + std::to_string(round) + ".";
+}
 
 std::string StoredMessage(int thread) {
   return "From: sender@example.test\r\nTo: demo@example.test\r\nSubject: " + Subject(thread) +
@@ -46,13 +60,14 @@
   }
 };
 
-void SendOne(const MailServers& servers, int thread, const std::string& attachment, Outcome& out) {
+void SendOne(const MailServers& servers, int thread, int round, const std::string& attachment,
+             Outcome& out) {
   const int h = smtp_LoginMailPort("127.0.0.1", servers.smtp_port, "Stress Test", "stress", "example.test");
   if (h <= 0) return out.Note("smtp login");
   const std::string to = servers.user + "@" + servers.domain;
   if (smtp_AddAttachFile(h, attachment.c_str(), 0, "", 0) != 0) out.Note("attach");
-  if (smtp_SendMail(h, to.c_str(), nullptr, nullptr, ("sent by " + Subject(thread)).c_str(), "hello",
-                    nullptr, 0) != 0) {
+  if (smtp_SendMail(h, to.c_str(), nullptr, nullptr, SentSubject(thread, round).c_str(),
+                    SentBody(thread, round).c_str(), nullptr, 0) != 0) {
     out.Note("send");
   }
   if (smtp_Quit(h) != 0) out.Note("smtp quit");
@@ -98,6 +113,75 @@
   pop3_Quit(h);
 }
 
+// A message of the mailbox: its subject, and all its lines as the server
+// sent them.
+struct CollectedMail {
+  std::string subject;
+  std::string bytes;
+};
+
+// Reads the whole mailbox in one session; deletes nothing.
+std::vector<CollectedMail> CollectMailbox(const MailServers& servers, TempDir& dir, Outcome& out) {
+  std::vector<CollectedMail> mails;
+  const int h = pop3_NewHandle();
+  if (h <= 0) {
+    out.Note("collector handle");
+    return mails;
+  }
+  if (pop3_LoginPort(h, "127.0.0.1", servers.pop3_port, servers.user.c_str(), servers.password.c_str()) != 0) {
+    out.Note("collector login");
+    pop3_Quit(h);
+    return mails;
+  }
+  const int count = pop3_MailStatus(h);
+  if (count < 0) out.Note("collector stat");
+  for (int message = 1; message <= count; ++message) {
+    if (pop3_RetrieveMail(h, message) < 0) {
+      out.Note("collector retr " + std::to_string(message));
+      break;
+    }
+    const std::string subject = Text(pop3_GetMailSubject, h);
+    const std::string path = dir.File("collected-" + std::to_string(message) + ".eml");
+    if (pop3_RetrieveIntoFile(h, message, path.c_str(), 0) < 0) {
+      out.Note("collector retr into file " + std::to_string(message));
+      break;
+    }
+    std::ifstream file(path, std::ios::binary);
+    mails.push_back({subject, std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>())});
+  }
+  if (pop3_Quit(h) != 0) out.Note("collector quit");
+  return mails;
+}
+
+// The texts of the threads' mails that occur in bytes, whoever sent them.
+std::vector<std::string> BodiesIn(const std::string& bytes) {
+  std::vector<std::string> bodies;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (bytes.find(SentBody(t, round)) != std::string::npos) bodies.push_back(SentBody(t, round));
+    }
+  }
+  return bodies;
+}
+
+// Messages under other subjects, such as those delivered before the start,
+// are passed over.
+void ExpectEachSentMailOnce(const std::vector<CollectedMail>& mails) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string subject = SentSubject(t, round);
+      int copies = 0;
+      for (const CollectedMail& mail : mails) {
+        if (mail.subject != subject) continue;
+        ++copies;
+        EXPECT_EQ(BodiesIn(mail.bytes), std::vector<std::string>{SentBody(t, round)}) << subject;
+      }
+      EXPECT_EQ(copies, 1) << subject;
+    }
+  }
+}
+
 TEST(ThreadStress, EightThreadsOnTheirOwnSessionsEachSeeWhatTheyWouldAlone) {
   WRENMAIL_REQUIRE_MAIL_SERVERS(servers);
   TempDir dir;
@@ -123,7 +207,7 @@
       for (int round = 0; round < kRounds && outcomes[t].problem.empty(); ++round) {
         if (std::chrono::steady_clock::now() > deadline) return outcomes[t].Note("out of time");
         ReadMailbox(servers, t, outcomes[t]);
-        SendOne(servers, t, attachment, outcomes[t]);
+        SendOne(servers, t, round, attachment, outcomes[t]);
         ReadStored(stored[t], t, outcomes[t]);
       }
     });
@@ -132,6 +216,10 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outcomes[t].problem, "") << "thread " << t;
   EXPECT_TRUE(WaitForMessages(servers, kThreads + kThreads * kRounds));
+  Outcome collecting;
+  const std::vector<CollectedMail> mails = CollectMailbox(servers, dir, collecting);
+  EXPECT_EQ(collecting.problem, "") << "collecting the mailbox";
+  if (collecting.problem.empty()) ExpectEachSentMailOnce(mails);
   ClearMaildir(servers);
 }
 
